While HiddenInput is alive, a SIGTSTP sent from elsewhere, for instance with kill, stops the process and leaves the terminal without echo. The person is back at a shell that does not show what they type.

When SIGTSTP stops the process during hidden input, the terminal should first get back the mode it had before. When the process continues in the foreground, input should be hidden again. If it continues in the background, it should not take echo away from the shell. A program that ignores or handles SIGTSTP itself must keep that behaviour.

HiddenInput saves the terminal's mode in mode_before, calls HandleDeadlySignals, and then builds a mode with ECHO cleared and ECHONL set. The signals it prepares for are those in kDeadlySignals, which end the process. SIGTSTP does not end a process, so it is not a case for that table, and its default action stops the process while the hidden mode is still in force. The header promises that the keys that suspend a program do not work, because the shell would find the terminal in that state. A SIGTSTP sent by another process does not come from a key, so that promise does not help here.

Take a terminal whose mode_before has ECHO set, and a SIGTSTP that arrives while a password is being asked for. Under the present lines the process stops with ECHO cleared, and a shell that does not reset the mode itself shows nothing of what is typed. With the new handler, ECHO is set again before the process stops. After a continue in the foreground, ECHO is cleared once more and the question goes on as it was.

Adding SIGTSTP to kDeadlySignals would be the shortest change, but it is wrong. That handler is meant for one use, as its comment says, and it ends with raise because nothing is supposed to happen afterwards. After a stop, the process comes back. It then needs its handler again for the next SIGTSTP, and it needs the hidden mode again. So I want a separate RestoreAndStop, which puts stop_before in place of itself, raises the signal, and reinstalls its own action when raise returns. Raising SIGSTOP instead would avoid swapping the actions, but the parent would then see a different stop signal, and an orphaned process group would stop where SIGTSTP is normally discarded.

The mode to return to needs some care. If the handler always applied the hidden mode, a signal that arrives in the destructor between Restore and the removal of the handlers would hide the input again with nobody left to undo it. Instead, RestoreAndStop reads the current mode with tcgetattr on entry and sets that same mode after continuing. In that window it reads the mode already restored, so the terminal stays visible. The same holds in the constructor before the hidden mode is set. If tcgetattr fails, there is no mode to return to and the handler sets none.

Continuing in the background is the other delicate case. The comment in Restore says that setting a mode there would stop the process, which Restore has to avoid. After a continue, that stop is what I want: the shell owns the terminal and must keep its echo. The handler therefore calls tcsetattr directly, without blocking SIGTTOU. With SIGTTOU at its default action, a process resumed with bg stops again at that call, and the call is completed once the process is in the foreground.

RestoreAndStop returns into whatever it interrupted, which a handler that kills never does. It must therefore leave errno as it found it, because the interrupted code may be about to read it. I also set SA_RESTART, so that restartable system calls resume. A poll is not restarted even then and returns EINTR, so it still has to be checked that the loop waiting for input tolerates that.

The handler should be installed only where SIGTSTP has its default action, the same rule that HandleDeadlySignals applies to its signals. A process that ignores SIGTSTP goes on ignoring it, and one with its own handler keeps it. Since both places now ask the same question, I move the test into IsDefault. The destructor puts stop_before back next to LeaveDeadlySignals, so nothing of this outlives the object.

A test can fork a child on a pseudo-terminal, create a HiddenInput there, send SIGTSTP and wait for the stop with WUNTRACED. It should find ECHO set while the child is stopped, and cleared again after SIGCONT. Going through this twice checks that the handler is reinstalled. A further case with SIGTSTP ignored should show that the child does not stop, and that the signal is still ignored once HiddenInput is gone.

@@ -20,10 +20,11 @@
     SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,    SIGPIPE, SIGALRM,
     SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS, SIGVTALRM, SIGPROF, SIGIO};
 
-// For the signal handler, which finds nothing else.
+// For the signal handlers, which find nothing else.
 int hidden_descriptor = -1;
 termios mode_before = {};
 std::array<struct sigaction, kDeadlySignals.size()> actions_before = {};
+struct sigaction stop_before = {};  // What SIGTSTP did.
 
 void Restore() {
   // In the background, setting a mode would stop the process.
@@ -41,16 +42,43 @@
   raise(signal);  // The handler was for once: this time, the signal kills.
 }
 
+// Leaves the terminal as it was for as long as the process is stopped.
+void RestoreAndStop(int signal) {
+  const int error = errno;  // What has been interrupted may be about to look at it.
+  // Not always the hidden mode: the signal may come just before hiding, or just after.
+  termios mode = {};
+  const bool has_mode = tcgetattr(hidden_descriptor, &mode) == 0;
+  Restore();
+  struct sigaction own = {};
+  sigaction(signal, &stop_before, &own);
+  raise(signal);  // Returns when the process is continued.
+  sigaction(signal, &own, nullptr);
+  // In the background, this stops the process again: the terminal is the shell's until then.
+  if (has_mode) tcsetattr(hidden_descriptor, TCSANOW, &mode);
+  errno = error;
+}
+
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 void HandleDeadlySignals() {
   struct sigaction action = {};
   action.sa_handler = RestoreAndDie;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
   for (std::size_t i = 0; i < kDeadlySignals.size(); ++i) {
     sigaction(kDeadlySignals[i], nullptr, &actions_before[i]);
-    const bool is_default =
-        (actions_before[i].sa_flags & SA_SIGINFO) == 0 && actions_before[i].sa_handler == SIG_DFL;
-    if (is_default) sigaction(kDeadlySignals[i], &action, nullptr);
+    if (IsDefault(actions_before[i])) sigaction(kDeadlySignals[i], &action, nullptr);
   }
+}
+
+// The key for it does not work while input is hidden, but others can send the signal.
+void HandleStopSignal() {
+  struct sigaction action = {};
+  action.sa_handler = RestoreAndStop;
+  action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESTART);
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  if (IsDefault(stop_before)) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void LeaveDeadlySignals() {
@@ -87,6 +115,7 @@
   if (tcgetattr(terminal.descriptor(), &mode_before) != 0) return;
   hidden_descriptor = terminal.descriptor();
   HandleDeadlySignals();
+  HandleStopSignal();
   termios mode = mode_before;
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   mode.c_lflag |= ECHONL;
@@ -98,6 +127,7 @@
 HiddenInput::~HiddenInput() {
   if (hidden_descriptor == -1) return;
   Restore();
+  sigaction(SIGTSTP, &stop_before, nullptr);
   LeaveDeadlySignals();
   hidden_descriptor = -1;
 }
